In the render scenarios, a phrase's notes and the length of its loop are written in two separate switches that have to agree, and only a comment says so. If someone moves a note or adds a phrase and forgets the other switch, the note silently wraps round and plays early in the loop. Each phrase should be described in one place, with its notes and length together, and a debug build should stop on a note that does not fit its loop. The existing phrases must keep their notes, lengths and event positions, because the golden renders depend on them.

A phrase is described twice today. `notesOf` switches over `RenderScenario::Phrase` and returns the notes, and `lengthOf` switches over the same enum and returns the seconds after which the phrase repeats. The two are bound together only by comments, and the one above `notesOf` warns that a note starting past the length would wrap round and play early in the loop. Nothing in the code enforces that warning.

The wrap comes from the `ScenarioPlayer` constructor. It sets `phraseLength` from `lengthOf`, then walks over `notesOf` and takes every rounded position modulo `phraseLength`. The modulo is deliberate, because the last note-off of the legato line lies past the end of the phrase and belongs at the start of the next pass. The same modulo also accepts a note-on that lies past the end, where it is certainly a mistake.

The short line shows what such a mistake does. Its length is 1.0 s, which is 44100 samples at 44100 Hz. Suppose someone appends a note that starts at 1.1 s and ends at 1.2 s and does not touch `lengthOf`. The note-on rounds to sample 48510 and wraps to 4410, so it sounds at 0.1 s, on top of the note 55 that starts there. Nothing complains, and the render is simply a different phrase from the one that was written down.

The cure for the split is to make the length part of the same value as the notes. I introduce a small `Score` struct with `length` in seconds and the vector of notes, and a single function, `scoreOf`, that returns one for each phrase. Whoever edits a phrase then has its length on the first line of the same return statement. A new phrase needs one case instead of two, and the compiler asks for a length as soon as a score is written in the same form.

I considered deriving the length from the notes, for example from the last note-off, and rejected it. The short line ends at 0.5 s but repeats at 1.0 s, the staccato line ends at 2.9 s and repeats at 3.5 s, and the legato line repeats before its last note-off. The silence at the end is a musical choice of each phrase, so it has to be stated. Only the legato line computes its length by a rule, one step per note, and it keeps doing so.

That computation also becomes more direct. At present `lengthOf` calls `legatoLine()` just to ask for the size of the result, so the constructor builds the whole line twice, once for the length and once for the notes. In the new form `legatoLine` fills a `Score` whose length is `numbers.size()` times `legatoNoteSeconds`. There is one note per entry in `numbers`, so the result is still 42 times 0.125 s, or 5.25 s.

Keeping the data together does not by itself stop somebody from writing a start time past the length, so the constructor also checks each note before it places the events. A `jassert` fits here: the scores are constants in the source, so a bad one is a programming error and not a condition to handle at run time. In a debug build the assertion stops on the appended note from my example, since 1.1 is not below 1.0. In a release build the note still wraps as it does now.

The assertion has three parts. The start must not be negative, because the remainder of a negative position is negative and would lie before the phrase. The start must be below the length, which is the rule that the old comment only described. The duration must also be shorter than one pass, because a longer note would still be sounding when its own note-on comes round again, and its wrapped note-off would then belong to the wrong repeat.

The note's end is deliberately not compared with the length. The last note of the legato line starts at 5.125 s and ends at 5.26 s, past the length of 5.25 s, and it must stay valid. With the new check its start is below 5.25 and its duration of 0.135 s is far below the length, so it passes. Its note-off still rounds to sample 231966 at 44100 Hz and wraps to 441, as the comment in the loop says.

The check works on seconds, before rounding. A note that starts less than half a sample before the end of its pass would satisfy it and still round to position 0 of the loop. I accept that, because the times in the scores are all whole milliseconds, and checking rounded positions would make the validity of a phrase depend on the sample rate.

`RenderScenario::phraseSeconds` keeps its signature and returns the length from the score. The golden render test takes its render time from it for scenarios with long rests, so the value must not move, and it does not: 2.3 s for `rests` and 3.5 s for `staccato` are carried over literally. The function now builds the notes for every phrase and discards them, where only the legato line did so before. That allocates a few elements in a call that is probably made during set-up, so I see no reason to keep a second path for the length alone.

`Phrase::none` needs care because it has no score of its own to write down. Today it falls out of both switches and yields an empty vector and 1.0 s. The new function breaks out of the one switch and returns a score with length 1.0 and no notes, so the idle case still has a positive length for the modulo and places no events. The lower limit of one sample in `phraseLength` also stays as it is.

The order inside the constructor matters as well. `phraseLength` has to be set before any event is placed, because the lambda `at` divides by it. I fetch the score once into a local, compute `phraseLength` from it, and only then loop over its notes. The rounding expression and the two `push_back` calls are the same, so each event gets the position it has today.

A test should pin down `phraseSeconds` for every phrase: 5.25, 1.0, 1.0, 2.3, 3.5 and 1.0 s, in the order legato line, short line, leaps, rests, staccato and none. At 44100 Hz `getPhraseLength` should give 231525 for the legato line and 101430 for the rests. The golden renders already cover several phrases as sound, and they should match without being regenerated. Constructing a player for each phrase in a debug build exercises the new assertion on all the existing scores.

@@ -1,7 +1,7 @@
 /*
  * Builds named playing situations and drives a processor through one of them block by block. A
- * scenario is only data: its notes come from notesOf and its loop length from lengthOf, and the
- * two have to agree for each phrase. The ScenarioPlayer constructor turns seconds into sample
+ * scenario is only data: scoreOf gives the notes of its phrase and the loop length together, as
+ * one score. The ScenarioPlayer constructor checks that the notes fit, turns seconds into sample
  * positions, wraps them into one phrase and sorts them. Each renderNextBlock call then uses the
  * running sample position to choose the input signal, the settings that are due and the MIDI
  * events, and advances it at the end.
@@ -34,7 +34,15 @@
     juce::uint8 velocity;
 };
 
-std::vector<Note> legatoLine()
+// One pass of a phrase: its notes, and the time after which it starts again. Every note starts
+// within the pass and is shorter than it.
+struct Score
+{
+    double length; // seconds
+    std::vector<Note> notes;
+};
+
+Score legatoLine()
 {
     static constexpr int majorScale[] { 0, 2, 4, 5, 7, 9, 11 };
     std::vector<int> numbers;
@@ -53,20 +61,22 @@
     for (auto n = (int) numbers.size() - 2; n > 0; --n)
         numbers.push_back (numbers[(size_t) n]);
 
-    std::vector<Note> notes;
+    // The line repeats one step after its last note-on: 42 notes of 0.125 s give 5.25 s. The last
+    // note-off, at 5.26 s, is past that and wraps to 0.01 s.
+    Score score { (double) numbers.size() * legatoNoteSeconds, {} };
 
     for (size_t i = 0; i < numbers.size(); ++i)
     {
         const auto start = (double) i * legatoNoteSeconds;
-        notes.push_back ({ numbers[i], start, start + legatoNoteSeconds + lateNoteOffSeconds, 100 });
-    }
-
-    return notes;
-}
-
-// These times go together with lengthOf: a note that starts past the length given there would wrap
-// round and play early in the loop.
-std::vector<Note> notesOf (RenderScenario::Phrase phrase)
+        score.notes.push_back ({ numbers[i], start, start + legatoNoteSeconds + lateNoteOffSeconds, 100 });
+    }
+
+    return score;
+}
+
+// The length comes first in each score, then the notes. Apart from the legato line, every phrase
+// leaves a silence between its last note and the repeat.
+Score scoreOf (RenderScenario::Phrase phrase)
 {
     switch (phrase)
     {
@@ -75,56 +85,43 @@
 
         case RenderScenario::Phrase::shortLine:
             // Neighbours overlap by 10 ms, as 48 ends at 0.11 s and 55 starts at 0.1 s, and the
-            // velocities differ from note to note.
-            return { { 48, 0.0, 0.11, 100 }, { 55, 0.1, 0.21, 64 }, { 52, 0.2, 0.31, 127 },
-                     { 60, 0.3, 0.41, 90 }, { 59, 0.4, 0.5, 110 } };
+            // velocities differ from note to note. The second half of the pass is silent.
+            return { 1.0,
+                     { { 48, 0.0, 0.11, 100 }, { 55, 0.1, 0.21, 64 }, { 52, 0.2, 0.31, 127 },
+                       { 60, 0.3, 0.41, 90 }, { 59, 0.4, 0.5, 110 } } };
 
         case RenderScenario::Phrase::leaps:
             // The overlap is 20 ms here: 60 starts at 0.15 s, 36 ends at 0.17 s.
-            return { { 36, 0.0, 0.17, 100 }, { 60, 0.15, 0.32, 80 }, { 43, 0.3, 0.47, 127 }, { 67, 0.45, 0.6, 60 } };
+            return { 1.0,
+                     { { 36, 0.0, 0.17, 100 }, { 60, 0.15, 0.32, 80 }, { 43, 0.3, 0.47, 127 },
+                       { 67, 0.45, 0.6, 60 } } };
 
         case RenderScenario::Phrase::rests:
             // One pitch and one velocity throughout, so the notes differ only in the rest before
             // them.
-            return { { 45, 0.0, 0.25, 100 }, { 45, 0.55, 0.8, 100 }, { 45, 1.8, 2.05, 100 } };
+            return { 2.3,
+                     { { 45, 0.0, 0.25, 100 }, { 45, 0.55, 0.8, 100 }, { 45, 1.8, 2.05, 100 } } };
 
         case RenderScenario::Phrase::staccato:
-            return { { 48, 0.0, 0.1, 100 }, { 55, 0.7, 0.8, 100 }, { 52, 1.4, 1.5, 100 }, { 60, 2.1, 2.2, 100 },
-                     { 48, 2.8, 2.9, 100 } };
+            // The last note ends at 2.9 s, which leaves 0.6 s before the repeat, the same rest as
+            // between the notes.
+            return { 3.5,
+                     { { 48, 0.0, 0.1, 100 }, { 55, 0.7, 0.8, 100 }, { 52, 1.4, 1.5, 100 },
+                       { 60, 2.1, 2.2, 100 }, { 48, 2.8, 2.9, 100 } } };
 
         case RenderScenario::Phrase::none:
             break;
     }
 
-    return {};
-}
-
-double lengthOf (RenderScenario::Phrase phrase)
-{
-    // Each phrase repeats after its last note-on's step; the others leave a silence.
-    switch (phrase)
-    {
-        // 42 notes of 0.125 s give 5.25 s. The last note-off, at 5.26 s, is past that and wraps to
-        // 0.01 s.
-        case RenderScenario::Phrase::legatoLine: return (double) legatoLine().size() * legatoNoteSeconds;
-        case RenderScenario::Phrase::shortLine:  return 1.0;
-        case RenderScenario::Phrase::leaps:      return 1.0;
-        case RenderScenario::Phrase::rests:      return 2.3;
-        // The last note ends at 2.9 s, which leaves 0.6 s before the repeat, the same rest as
-        // between the notes.
-        case RenderScenario::Phrase::staccato:   return 3.5;
-        // Without notes the loop still gets a length, the 1.0 below.
-        case RenderScenario::Phrase::none:       break;
-    }
-
-    return 1.0;
+    // Without notes the loop still gets a length.
+    return { 1.0, {} };
 }
 } // namespace
 
 //==============================================================================
 double RenderScenario::phraseSeconds() const noexcept
 {
-    return lengthOf (phrase);
+    return scoreOf (phrase).length;
 }
 
 RenderScenario RenderScenario::defaultPatch()
@@ -258,12 +255,19 @@
     if (auto* voice = dynamic_cast<VornVoice*> (processor.getSynthesiser().getVoice (0)))
         voice->setNoiseSeed (noiseSeed);
 
+    const auto score = scoreOf (scenario.phrase);
+
     // At least one sample, because positions are taken modulo this length. It has to be set before
     // the events are placed.
-    phraseLength = std::max<juce::int64> (1, (juce::int64) std::llround (lengthOf (scenario.phrase) * sampleRate));
-
-    for (const auto& note : notesOf (scenario.phrase))
-    {
+    phraseLength = std::max<juce::int64> (1, (juce::int64) std::llround (score.length * sampleRate));
+
+    for (const auto& note : score.notes)
+    {
+        // A note that starts past the pass would wrap round and play early in the loop, and one
+        // that lasts a whole pass or more would still sound at its own repeat. Only the end may
+        // lie past the length.
+        jassert (note.start >= 0.0 && note.start < score.length && note.end - note.start < score.length);
+
         // Rounds to the nearest sample, then wraps. At 44100 Hz the legato line is 231525 samples
         // long, so its last note-off at 231966 lands on 441; in the first pass it arrives before
         // its note has played.
